The scalar rule tests barely cover the EDF= adjustment. A degrees-of-freedom limit is passed only where the observed degrees of freedom are about zero, so a mistake in the adjusted DF at everyday values, or in the FracMiss reported beside it, would go unnoticed. Please cover an ordinary adjusted result under both rule sets, values clearly above and clearly below the floor, and the cases where a missing between variance or a zero within variance must still leave DF missing although EDF= is given. These numbers feed the reported inference, so they should be pinned.

The tests treat EDF= as a corner case. Both calls in the missing-between test pass `missing_value()` as the fourth argument, and so do both calls in the missing-or-non-positive-within test. The one place where the adjustment shows its effect is the check that `always.df` is below 1e-200, and its comment says that `v_obs` is about 0 there. At that point almost any formula that divides by `v_obs` passes. Dropping the factor (EDF+1)/(EDF+3) would hardly be caught by such a bound.

The rules in `scalar_rules.hpp` are precise enough to work out a real case by hand. They give DF = 1 / (1/DF + 1/v_obs), with v_obs = (1 - lambda) EDF (EDF+1)/(EDF+3), and they say that FracMiss always comes from the unadjusted DF. I take W = 2, B = 1 and m = 4, because T = 3.25, r = 0.625 and an unadjusted DF of 20.28 are easy to verify. With EDF = 10, lambda is 5/13 and v_obs is 880/169, about 5.207. The adjusted DF is therefore about 4.143, while FracMiss stays at (0.625 + 2/23.28)/1.625. If FracMiss were taken from the adjusted DF, its 2/(DF + 3) term would be about 0.28 instead of 0.086, so this input separates the two readings clearly.

That case belongs under both `kParameters` and `kRows`, since the two rule sets differ only in how they treat a missing B and a tiny v_obs, and neither applies here. I write the expected DF as the formula with exact fractions, not as a rounded decimal, so that a reader can check it. I compare it with `EXPECT_NEAR` and a tolerance of 1e-12, because the order of the operations inside `pool_scalar` is free to differ from mine by a few roundings. The values that need fewer operations keep `EXPECT_DOUBLE_EQ`.

The floor needs a case on each side. With B = 1, m = 4 and EDF = 10, v_obs is about 6.8 times W when W is small. W = 1e-6 gives about 6.8e-6, far above `kObservedDfFloor`, which is about 1.1e-10. The parameters' rules must then adjust as the rows' rules do and leave `observedDfTooSmall` false. W = 1e-13 gives about 6.8e-13, which is below the floor but not zero. The parameters' rules must then report the flag and return the same DF as a call without EDF=, while the rows' rules return a positive DF below the floor. Together these show that the floor is a threshold and not a test for exact zero.

I considered probing the floor at its exact value, but I decide against it. The subtraction 1 - lambda loses digits when lambda is close to 1, so an input aimed at the boundary could fall on either side for reasons unrelated to the rule. For the same reason, the check for W = 1e-13 under the rows' rules is a range and not a number.

Two missing-value cases also gain an EDF= value. When B is missing, neither rule set may turn the given EDF into a finite DF: the parameters stop early, and the rows carry the missing value through the arithmetic. `is_missing` accepts any NaN, so one loop serves both. When W is 0, r is missing, so DF has to be missing as well. The present checks on `zero` cover its total, `riv` and `fracMiss` but not `df`, and a call with EDF = 10 closes that gap.

Nothing outside the tests has to change, because each expectation follows from the documented rules. The existing checks keep their inputs and their strictness. The new cases use only `pool_scalar`, `is_missing`, `missing_value` and the floor constant that the header already declares.

@@ -26,6 +26,19 @@
   }
 }
 
+TEST(ScalarRules, EdfAdjustsDfButNotFracMissUnderBothRules) {
+  // W = 2, B = 1, m = 4: lambda = 1.25 / 3.25 = 5/13, so EDF = 10 gives
+  // v_obs = (8/13) 10 (11/13) = 880/169 and DF = 1 / (1/20.28 + 169/880).
+  for (const ScalarRules &rules : {kParameters, kRows}) {
+    const ScalarPooled p = pool_scalar(2.0, 1.0, 4, 10.0, rules);
+    EXPECT_DOUBLE_EQ(p.total, 3.25);
+    EXPECT_DOUBLE_EQ(p.riv, 0.625);
+    EXPECT_NEAR(p.df, 1.0 / (1.0 / 20.28 + 169.0 / 880.0), 1e-12);
+    EXPECT_DOUBLE_EQ(p.fracMiss, (0.625 + 2.0 / 23.28) / 1.625);  // from the unadjusted DF
+    EXPECT_FALSE(p.observedDfTooSmall);
+  }
+}
+
 TEST(ScalarRules, MissingBetweenEndsTheRulesOnlyWhenAsked) {
   const ScalarPooled screened = pool_scalar(2.0, missing_value(), 4, missing_value(), kParameters);
   EXPECT_TRUE(is_missing(screened.riv));
@@ -33,6 +46,12 @@
   const ScalarPooled flowing = pool_scalar(2.0, missing_value(), 4, missing_value(), kRows);
   EXPECT_TRUE(std::isnan(flowing.riv));  // the arithmetic carries it
   EXPECT_TRUE(is_missing(flowing.total));
+  // EDF= does not bring back a DF that the missing B has taken away.
+  for (const ScalarRules &rules : {kParameters, kRows}) {
+    const ScalarPooled adjusted = pool_scalar(2.0, missing_value(), 4, 10.0, rules);
+    EXPECT_TRUE(is_missing(adjusted.df));
+    EXPECT_TRUE(is_missing(adjusted.fracMiss));
+  }
 }
 
 TEST(ScalarRules, ObservedDfNearZeroSkipsTheAdjustmentOnlyUnderTheFloor) {
@@ -47,6 +66,22 @@
   EXPECT_LT(always.df, 1e-200);  // 1 / (1/DF + 1/v_obs) with v_obs about 0
 }
 
+TEST(ScalarRules, ObservedDfFloorIsAThresholdNotATestForZero) {
+  // B = 1, m = 4, EDF = 10: v_obs = W / (W + 1.25) * 110/13, about 6.8 W.
+  const double between = 1.0, edf = 10.0;
+  const ScalarPooled above = pool_scalar(1e-6, between, 4, edf, kParameters);
+  EXPECT_FALSE(above.observedDfTooSmall);
+  EXPECT_LT(above.df, 1e-5);
+  EXPECT_DOUBLE_EQ(above.df, pool_scalar(1e-6, between, 4, edf, kRows).df);
+  const ScalarPooled below = pool_scalar(1e-13, between, 4, edf, kParameters);
+  EXPECT_TRUE(below.observedDfTooSmall);
+  EXPECT_DOUBLE_EQ(below.df, pool_scalar(1e-13, between, 4, missing_value(), kParameters).df);
+  const ScalarPooled always = pool_scalar(1e-13, between, 4, edf, kRows);
+  EXPECT_FALSE(always.observedDfTooSmall);
+  EXPECT_GT(always.df, 0.0);
+  EXPECT_LT(always.df, kObservedDfFloor);
+}
+
 TEST(ScalarRules, MissingOrNonPositiveWithinLeavesEverythingButTotalMissing) {
   const ScalarPooled none = pool_scalar(missing_value(), 1.0, 4, missing_value(), kRows);
   EXPECT_TRUE(is_missing(none.total));
@@ -55,6 +90,9 @@
   EXPECT_DOUBLE_EQ(zero.total, 1.25);
   EXPECT_TRUE(is_missing(zero.riv));
   EXPECT_TRUE(is_missing(zero.fracMiss));
+  const ScalarPooled zeroWithEdf = pool_scalar(0.0, 1.0, 4, 10.0, kParameters);
+  EXPECT_DOUBLE_EQ(zeroWithEdf.total, 1.25);
+  EXPECT_TRUE(is_missing(zeroWithEdf.df));
 }
 
 }  // namespace
